The plan rates record layout exists only as bare offsets scattered through the decode and encode routines. Nothing stops a field from running past the rate block or landing on another field; a comment merely warns that a wider band entry would run into the change stamp. The stamp's record offset is also written out twice.

Please give the layout a single description that decoding and encoding both follow, and make the build fail when a decoded field leaves the record or the block, or when two fields share a block byte. Decoded blocks and encoded records must stay byte for byte as they are.

DecodePlanRatesRecord is a long run of individual statements, each with its own record offset and block position. Some of them are literals such as 18, 40, 276 and 214, some are computed as in 182 + 8 * i, and some come from small local arrays such as kNumberFlag and kGroups. The results are right today, but apart from the comment in planrates.h the layout can only be understood by working through the whole routine.

The weak point is that the writing side has no protection. CopyOut checks the record's end through At, but its own comment says that the target must have room, and nobody verifies that. PutFlag, PutInt32 and PutDouble also write wherever they are told. A wrong position therefore compiles cleanly and either writes past the array, silently overwrites another value or lands on a byte that no field fills.

The band entries show how thin the margin is. They are copied as 5 * 26 = 130 bytes starting at kPRBlockBands and end at 426, where kPRBlockStamp begins. If an entry became 27 bytes wide, the copy would be 135 bytes and would end at 431. The stamp is copied afterwards, so it would overwrite the last five bytes of the bands. The only defence against this is a comment.

A second, smaller problem is that the record offset 473 of the change stamp stands once in the decode routine and once in the encode routine. If only one of them moved, a record would be read from one place and written back to another. The description length 40 is repeated in the same way in PRBlockDescription.

I want the layout to be data. A few constexpr tables in the anonymous namespace hold the record offset and block position of each value, grouped by how the value is converted: bytes copied as they are, single-bit flags, bit groups, 32-bit numbers and rates. The decode routine then becomes one loop per table, plus the two values that occur only once: the letter at 275 and the six-bit text at 99.

Since the tables are constexpr, the compiler can check them. PRLayoutIsSound visits each entry, tests that the stored bytes end within kPRRecordLength and the decoded bytes within kPRBlockLength, and marks every block byte it fills. A byte that is marked twice makes the layout unsound, and a static_assert turns that into a build failure. With the 27-byte band entry, bytes 426 to 430 would be marked by both the bands and the stamp, so the file would not compile.

I considered run-time checks inside the Put helpers instead. They would cost something on every decoded record, would catch only the overrun and not the overlap, and would leave open what to do on failure, because DecodePlanRatesRecord returns nothing. The layout is fixed when the program is built, so that is the right time to check it. Naming every offset with its own constant would improve readability but would prove nothing about overlaps.

The overlap test applies to the block only. In the record, several values legitimately come from the same bytes: the group at 145 goes to both 87 and 283, byte 94 goes to 222 and 294, and byte 60 feeds four flags and the two-bit value at 274. A no-overlap rule for the record would reject the correct layout.

The absence of block overlaps also settles the question of order. The loops write values in a different sequence from the present statements, for example the change stamp before the dates. Since no two entries fill the same block byte, the sequence cannot affect the result, and the static_assert keeps that true.

The flags need care because three of them are inverted. The positions kPRBlockAnniversary, 276 and 277 are set when their bit is clear, and the other six are set when their bit is set. I put a SetWhenClear member in the flag table and compare the test for a clear bit with it. If byte 60 is 0x20, the present lines give 1 at 276, 277 and 280, and 0 at 281 and 274. The new loops give the same values. A record too short to reach byte 60 still reads 0 there and still turns 276 and 277 on.

The four numbers from offset 98 onwards can be simplified. Today four bytes are read into an int32_t, but only bits 0 to 6 and bit 7 are used, and all of those lie in the lowest byte. A stored lowest byte of 0x85 gives 5 at 121 and 1 at 122. In the bit table, the same byte with shift 0 and mask 0x7F gives 5, and with shift 7 and mask 0x01 gives 1. The three higher bytes have no influence in either form, so reading one byte is equivalent.

For encoding, I mark the byte runs that go back into the record with WrittenBack. Only the key and the change stamp have it, which matches the two memcpy calls there now. EncodePlanRatesRecord copies exactly those runs after the resize, so 473 stands in one place and the two directions cannot drift apart. The rest of the record keeps the bytes that the caller passed in.

Nothing in the interface changes. The tables and the check have internal linkage, and the signatures stay the same. Callers read the block by position, for instance the rate at 214 through PRBlockDouble, so every position has to remain as it is. A stored 125000 still decodes to 1.25, because the division by 100000.0 is kept. The loops run over small fixed tables, so the cost of decoding probably stays about the same.

The static_assert cannot tell whether an offset is the correct one, only that it fits and collides with nothing. Tests should therefore pin the values themselves: a record in which neighbouring bytes always differ, compared with a fully written-out block, plus an empty record, which must have the three inverted flags on, "P" at 275 and the text of eight zero bytes at 99. A round trip should confirm that encoding changes only the key and the stamp of a 500-byte record.

@@ -1,5 +1,5 @@
-// The plan rates file: record decoding and the search for the rates in
-// force at a date.
+// The plan rates file: the layout of its record, record decoding and
+// encoding, and the search for the rates in force at a date.
 #include "files/planrates.h"
 
 #include <cstring>
@@ -16,8 +16,8 @@
   return offset < r.size() ? static_cast<uint8_t>(r[offset]) : 0;
 }
 
-// `to` must have room for `width` bytes, since only the reading side is checked. Bytes past the
-// end of a short record come out as 0.
+// Only the reading side is checked here: bytes past the end of a short record come out as 0. `to`
+// must have room for `width` bytes, which PRLayoutIsSound establishes for the fields of the block.
 void CopyOut(std::string_view r, size_t offset, size_t width, uint8_t* to) {
   for (size_t i = 0; i < width; ++i) to[i] = At(r, offset + i);
 }
@@ -38,67 +38,163 @@
 
 void PutFlag(tPRBlock& block, size_t position, bool v) { block[position] = v ? 1 : 0; }
 
+// ---- The record layout -------------------------------------------------------------
+//
+// The tables say where each decoded value lies in the record (From) and where it goes in the rate
+// block (To). The decode and encode routines walk them, and PRLayoutIsSound checks them at compile
+// time.
+
+// Bytes copied as they are. The encode routine returns the runs marked WrittenBack to the record.
+struct tPRByteRun {
+  size_t From;
+  size_t Width;
+  size_t To;
+  bool WrittenBack;
+};
+
+constexpr size_t kPRDescriptionLength = 40;
+constexpr size_t kPRGroupLength = 11;
+constexpr size_t kPRBandCount = 5;
+constexpr size_t kPRBandLength = 26;
+
+constexpr tPRByteRun kPRByteRuns[] = {
+    {0, kPRKeyLength, kPRBlockKey, true},
+    {18, kPRDescriptionLength, kPRBlockDescription, false},
+    {73, 1, 181, false},
+    {94, 1, 222, false},
+    {94, 1, 294, false},
+    {95, 1, 120, false},
+    {96, 1, 134, false},
+    {134, kPRGroupLength, 76, false},
+    {145, kPRGroupLength, 87, false},
+    {145, kPRGroupLength, 283, false},
+    {156, kPRGroupLength, 109, false},
+    {167, kPRGroupLength, 123, false},
+    {178, kPRGroupLength, 137, false},
+    {189, kPRGroupLength, 151, false},
+    {200, kPRGroupLength, 165, false},
+    {244, 1, 98, false},
+    {253, 1, 282, false},
+    // The band entries end at 426, exactly where the change stamp begins.
+    {254, kPRBandCount * kPRBandLength, kPRBlockBands, false},
+    {473, kChangeStampSize, kPRBlockStamp, true},
+};
+
+// One bit that becomes a byte 0 or 1. With SetWhenClear the sense is inverted: a clear bit sets
+// the flag, so a record too short to reach the byte decodes with that flag on.
+struct tPRFlagBit {
+  size_t From;
+  uint8_t Mask;
+  bool SetWhenClear;
+  size_t To;
+};
+
+constexpr tPRFlagBit kPRFlagBits[] = {
+    {58, 0x01, true, kPRBlockAnniversary},
+    {59, 0x02, false, 67},
+    {60, 0x01, true, 276},
+    {60, 0x40, true, 277},
+    {60, 0x20, false, 280},
+    {60, 0x02, false, 281},
+    {61, 0x80, false, 273},
+    {62, 0x04, false, 278},
+    {62, 0x02, false, 279},
+};
+
+// Some bits of one byte, shifted down and then masked.
+struct tPRBitField {
+  size_t From;
+  unsigned Shift;
+  uint8_t Mask;
+  size_t To;
+};
+
+constexpr tPRBitField kPRBitFields[] = {
+    {60, 3, 0x03, 274},
+    {72, 0, 0x7F, 180},
+    {72, 0, 0x7F, 295},
+    // Four stored numbers of four bytes, of which only the lowest byte counts: 0x85 gives the
+    // number 5 and the flag 1.
+    {98, 0, 0x7F, 121},  {98, 7, 0x01, 122},
+    {102, 0, 0x7F, 135}, {102, 7, 0x01, 136},
+    {106, 0, 0x7F, 149}, {106, 7, 0x01, 150},
+    {110, 0, 0x7F, 163}, {110, 7, 0x01, 164},
+};
+
+// A stored 32-bit number: kept as it is, or turned into a double for a rate.
+struct tPRNumber {
+  size_t From;
+  size_t To;
+};
+
+constexpr tPRNumber kPRInt32Fields[] = {
+    {64, kPRBlockEffective}, {68, kPRBlockEnd}, {114, 241}, {118, 245}, {122, 249}, {126, 253}, {130, 257},
+};
+constexpr tPRNumber kPRRateFields[] = {{74, 182}, {78, 190}, {82, 198}, {86, 206}, {90, 214}};
+
+// The two values with a conversion of their own: the letter and the six-bit text.
+constexpr size_t kPRLetterFrom = 63, kPRLetterTo = 275;
+constexpr size_t kPRTextFrom = 245, kPRTextTo = 99;
+constexpr size_t kPRPackedTextLength = 8, kPRTextLength = 10;
+
+// Marks the block bytes each field fills. Record bytes may serve several fields, block bytes only
+// one.
+struct tPRLayoutCheck {
+  bool Filled[kPRBlockLength] = {};
+  bool Sound = true;
+
+  constexpr void Field(size_t from, size_t stored, size_t to, size_t decoded) {
+    if (from + stored > kPRRecordLength || to + decoded > kPRBlockLength) {
+      Sound = false;
+      return;
+    }
+    for (size_t i = 0; i < decoded; ++i) {
+      if (Filled[to + i]) Sound = false;
+      Filled[to + i] = true;
+    }
+  }
+};
+
+constexpr bool PRLayoutIsSound() {
+  tPRLayoutCheck check{};
+  for (const tPRByteRun& f : kPRByteRuns) check.Field(f.From, f.Width, f.To, f.Width);
+  for (const tPRFlagBit& f : kPRFlagBits) check.Field(f.From, 1, f.To, 1);
+  for (const tPRBitField& f : kPRBitFields) check.Field(f.From, 1, f.To, 1);
+  for (const tPRNumber& f : kPRInt32Fields) check.Field(f.From, 4, f.To, 4);
+  for (const tPRNumber& f : kPRRateFields) check.Field(f.From, 4, f.To, sizeof(double));
+  check.Field(kPRLetterFrom, 1, kPRLetterTo, 1);
+  check.Field(kPRTextFrom, kPRPackedTextLength, kPRTextTo, kPRTextLength);
+  return check.Sound;
+}
+static_assert(PRLayoutIsSound(), "a plan rates field leaves the record or the block, or two fields share a block byte");
+
 }  // namespace
 
 void DecodePlanRatesRecord(std::string_view r, tPRBlock& block) {
   // The file scan decodes one record after another into the same block, so whatever the previous
   // record left there has to go first.
   block.fill(0);
-  CopyOut(r, 18, 40, &block[kPRBlockDescription]);
-  CopyOut(r, 0, kPRKeyLength, &block[kPRBlockKey]);
-  // The sense is inverted here and for 276 and 277: a clear bit sets the flag. A record too short
-  // to reach these bytes therefore decodes with all three flags on.
-  PutFlag(block, kPRBlockAnniversary, (At(r, 58) & 0x01) == 0);
-  PutFlag(block, 67, (At(r, 59) & 0x02) != 0);
-  const uint8_t b60 = At(r, 60);
-  PutFlag(block, 276, (b60 & 0x01) == 0);
-  PutFlag(block, 277, (b60 & 0x40) == 0);
-  block[274] = static_cast<uint8_t>((b60 >> 3) & 0x03);
-  PutFlag(block, 280, (b60 & 0x20) != 0);
-  PutFlag(block, 281, (b60 & 0x02) != 0);
-  PutFlag(block, 273, (At(r, 61) & 0x80) != 0);
-  const uint8_t b62 = At(r, 62);
-  PutFlag(block, 278, (b62 & 0x04) != 0);
-  PutFlag(block, 279, (b62 & 0x02) != 0);
+  // No two fields share a block byte (PRLayoutIsSound), so the order of the steps is free.
+  for (const tPRByteRun& f : kPRByteRuns) CopyOut(r, f.From, f.Width, &block[f.To]);
+  for (const tPRFlagBit& f : kPRFlagBits) {
+    const bool clear = (At(r, f.From) & f.Mask) == 0;
+    PutFlag(block, f.To, clear == f.SetWhenClear);
+  }
+  for (const tPRBitField& f : kPRBitFields) block[f.To] = static_cast<uint8_t>((At(r, f.From) >> f.Shift) & f.Mask);
   static const char kLetters[4] = {'P', 'F', 'A', '?'};
   // The top two bits pick the letter: a stored 0x40 gives index 1, "F", and 0x80 gives index 2,
   // "A".
-  block[275] = static_cast<uint8_t>(kLetters[(At(r, 63) >> 6) & 0x03]);
-  PutInt32(block, kPRBlockEffective, Int32At(r, 64));
-  PutInt32(block, kPRBlockEnd, Int32At(r, 68));
-  block[180] = block[295] = static_cast<uint8_t>(At(r, 72) & 0x7F);
-  block[181] = At(r, 73);
+  block[kPRLetterTo] = static_cast<uint8_t>(kLetters[(At(r, kPRLetterFrom) >> 6) & 0x03]);
+  for (const tPRNumber& f : kPRInt32Fields) PutInt32(block, f.To, Int32At(r, f.From));
   // A stored 125000 becomes 1.25.
-  for (size_t i = 0; i < 4; ++i) PutDouble(block, 182 + 8 * i, Int32At(r, 74 + 4 * i) / 100000.0);
-  PutDouble(block, 214, Int32At(r, 90) / 100000.0);
-  block[222] = block[294] = At(r, 94);
-  block[120] = At(r, 95);
-  block[134] = At(r, 96);
-  static const size_t kNumberFlag[4] = {121, 135, 149, 163};
-  for (size_t i = 0; i < 4; ++i) {
-    // Four bytes are read but only the lowest counts: 0x85 gives the number 5 and the flag 1.
-    const int32_t v = Int32At(r, 98 + 4 * i);
-    block[kNumberFlag[i]] = static_cast<uint8_t>(v & 0x7F);
-    block[kNumberFlag[i] + 1] = static_cast<uint8_t>((v >> 7) & 0x01);
-  }
-  for (size_t i = 0; i < 5; ++i) PutInt32(block, 241 + 4 * i, Int32At(r, 114 + 4 * i));
-  CopyOut(r, 134, 11, &block[76]);
-  CopyOut(r, 145, 11, &block[87]);
-  CopyOut(r, 145, 11, &block[283]);
-  static const size_t kGroups[5] = {109, 123, 137, 151, 165};
-  for (size_t i = 0; i < 5; ++i) CopyOut(r, 156 + 11 * i, 11, &block[kGroups[i]]);
-  block[98] = At(r, 244);
+  for (const tPRNumber& f : kPRRateFields) PutDouble(block, f.To, Int32At(r, f.From) / 100000.0);
   // Ten six-bit characters take 60 bits, hence eight bytes. A shorter unpacked text is filled up
   // with blanks, not zeros.
-  uint8_t packed[8];
-  CopyOut(r, 245, 8, packed);
+  uint8_t packed[kPRPackedTextLength];
+  CopyOut(r, kPRTextFrom, kPRPackedTextLength, packed);
   const std::string text = UnpackText10(packed);
-  for (size_t i = 0; i < 10; ++i) block[99 + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
-  block[282] = At(r, 253);
-  // The five entries take 130 bytes and end at 426, exactly where the change stamp begins.
-  // Widening an entry or adding one would run into the stamp.
-  CopyOut(r, 254, 5 * 26, &block[kPRBlockBands]);
-  CopyOut(r, 473, kChangeStampSize, &block[kPRBlockStamp]);
+  for (size_t i = 0; i < kPRTextLength; ++i)
+    block[kPRTextTo + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 void EncodePlanRatesRecord(const tPRBlock& block, std::string& record) {
@@ -106,8 +202,9 @@
   // The caller should therefore pass the record as it was read, because the values that are
   // decoded but not encoded survive only in it.
   record.resize(kPRRecordLength, '\0');
-  std::memcpy(record.data(), &block[kPRBlockKey], kPRKeyLength);
-  std::memcpy(record.data() + 473, &block[kPRBlockStamp], kChangeStampSize);
+  for (const tPRByteRun& f : kPRByteRuns) {
+    if (f.WrittenBack) std::memcpy(record.data() + f.From, &block[f.To], f.Width);
+  }
 }
 
 std::string PRBlockKey(const tPRBlock& block) {
@@ -115,7 +212,7 @@
 }
 
 std::string PRBlockDescription(const tPRBlock& block) {
-  return std::string(reinterpret_cast<const char*>(&block[kPRBlockDescription]), 40);
+  return std::string(reinterpret_cast<const char*>(&block[kPRBlockDescription]), kPRDescriptionLength);
 }
 
 int32_t PRBlockEffectiveDate(const tPRBlock& block) { return GetInt32LE(&block[kPRBlockEffective]); }
